The rewards scenario follows one won level up to the level select, but several promises around it go unchecked. Nothing confirms that a waiting level starts with no points, stars or coins. Nothing confirms that the score starts again on the next level while the best score and the wallet keep what was earned, or that a level's stars are still there when the program is run again. A lost level is not covered, so a loss that paid out would go unnoticed. Please cover these cases in the rewards scenarios and keep the existing checks.

The present scenario is strong on the moment of the win. It compares the score with the points on the field, and it compares the stars on level 1's record and the coins in the wallet with what the rules give. It is weak on what lies on either side of that moment. It takes `coinsBefore` and the main score, then starts the bot at once, so it never says what the level looks like while it waits.

The same holds after the win menu. Once the next button is tapped, the lines there check that the current level is 2 and that the state is `GameState::PreGame`, and then the level select is opened. Suppose level 1 ended with 620 points and the new scene failed to set the score back. Those two asserts would still pass, because neither reads the score. With the new checks the same fault gives 620 where 0 is expected, and the test fails right there.

I add the waiting state to the existing win scenario, because that scenario has already reached the right place. Before the bot starts, the tracker must hold no stars and no coins, level 1's record must have no stars, the score must be 0 and `PlaySeconds()` must be 0. The last one matters because stars depend on time: if waiting counted as play, a player who hesitates before the first drag would lose stars. The game has already run some frames behind the loading cover by then, so the check is a real one.

At the win I add two comparisons. `CoinsEarned()` on the tracker must be the amount the rules give for the stars, next to the wallet check that already uses the same amount. The best score must equal the current score, since this is the first win on a fresh save folder and the score takes a new best as it is passed. I keep that value in `points`, so the next level can be compared with it after the current score has gone back.

On level 2 the checks split what resets from what stays. The new scene's tracker has no result and the current score is 0, while `BestScore()` is still `points` and the wallet still holds `coinsBefore` plus the coins of the win. If the wallet held 100 before and the win was worth 35, it must read 135 both at the win and here. The present lines look at it only at the win, so coins dropped by the scene change would pass unnoticed.

Stars are supposed to outlast the program as well as the scene. `LevelData` writes a better star count to the preferences store at once, and the session fixture can end one run and start another on the same save folder. So I give this a test of its own: win, quit, launch, reach the game scene again and read the record. I could append it to the long scenario, but `money`, `score` and `levels` there refer to objects of the first run, and it is too easy to touch one of them after that run has ended. A separate test also names the fault better when it fails.

That test does not need the bot. `LevelManager` is the gateway for every start, win and loss, so calling `StartGame()` and then `Win()` goes through the game manager just as a real result does. Thirty frames of play are enough for a rating. The expected stars come from `StarsFor` on the tracker's own seconds, not from a literal 3, because the thresholds are designer data. I also assert that the count is above zero, since a comparison of 0 with 0 after the relaunch would prove nothing.

I do not check the wallet after the relaunch. Wallets are written when the root manager saves, and exactly when that happens on the way out still has to be checked. The star count is written at the win itself, so it is the promise I can rest a test on.

The loss is the other missing half. The new test starts a level, plays thirty frames, calls `Lose()` and waits for the state to leave the playing one. It first asserts that the level really left `PreGame`, because a refused start would make every later check pass for the wrong reason. It also asserts that the result is not a win, and that some play time was counted. Then it runs eighty more frames, so a late payment would show too, and expects no stars, no coins on the tracker, no stars on the record and an unchanged wallet. If a loss paid ten coins into an empty wallet, the last check would read 10 against 0. I compare against the playing state instead of naming the lost state, which keeps the test to what it needs.

Three small helpers on the fixture keep this readable. `StartPlaying` starts the waiting level and runs some frames, `FirstLevelStars` reads level 1's record, and `ExpectNoReward` checks that the running scene's tracker shows no stars and no coins. The existing check of the record at the win uses `FirstLevelStars` too, with the same expression inside, so it is as strict as before.

No new include is needed: the tracker, the rules, the level manager, the score and the wallet are all used here already. The comment at the top of the scenarios describes what they cover, so it has to mention the next level's fresh score, the kept coins, the second run and the loss. The remaining risk is timing, which I limit by waiting for each change of state within sixty frames instead of assuming that it happens at once.

@@ -2,7 +2,9 @@
 // to its win; the score holds the points of its dead bricks and erased picture;
 // the win menu lights the stars of its time, shows the score, the time, the rule
 // and the coins earned, which the wallet holds; the next level's level select
-// shows those stars on level 1's tile.
+// shows those stars on level 1's tile, its score starts again from nothing and
+// the wallet keeps the coins. The next run of the program reads a win's stars
+// back, and a lost level earns neither stars nor coins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,20 @@
     }
     return false;
   }
+  // Starts the waiting level without the bot and runs `frames` frames of it.
+  void StartPlaying(int frames) {
+    Quenlock::Core::LevelManager::Instance()->StartGame();
+    host().Frames(frames);
+  }
+  // The stars on level 1's record, 0 before it is won.
+  static int FirstLevelStars() { return LevelsManager::Instance()->GetAllLevels()->at(0).LevelStars(); }
+  // The running scene's tracker has given no stars and no coins.
+  static void ExpectNoReward() {
+    const RewardTracker* tracker = RewardTracker::Instance();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->Stars(), 0);
+    EXPECT_EQ(tracker->CoinsEarned(), 0);
+  }
   // What the rules give for the bricks dead and the picture erased so far.
   static int PointsOnTheField(const RewardRules& rules) {
     int points = 0;
@@ -65,6 +81,10 @@
   auto& money = *Tessel::Modules::WalletSystem::WalletsManager::Instance()->Money();
   const int coinsBefore = money.CurrentAmount();
   auto& score = *Tessel::Modules::ScoreSystem::ScoreManager::Instance()->MainScore();
+  ExpectNoReward();
+  EXPECT_EQ(FirstLevelStars(), 0);
+  EXPECT_EQ(score.CurrentScore(), 0);
+  EXPECT_FLOAT_EQ(RewardTracker::Instance()->PlaySeconds(), 0.0f) << "waiting is not play";
   Quenlock::Autoplay* bot = Quenlock::Autoplay::Start();
   ASSERT_TRUE(RunUntil([&] { return State() == GameState::Win; }, 60 * 60));
   host().Frames(1);  // the last frame of play has been counted; the bot lifts its finger
@@ -76,7 +96,10 @@
   ASSERT_EQ(tracker.Level(), 1);
   const int stars = rules.StarsFor(tracker.PlaySeconds(), 1);
   EXPECT_EQ(tracker.Stars(), stars);
-  EXPECT_EQ(LevelsManager::Instance()->GetAllLevels()->at(0).LevelStars(), stars);
+  EXPECT_EQ(FirstLevelStars(), stars);
+  const int points = score.CurrentScore();
+  EXPECT_EQ(score.BestScore(), points) << "the first win on these saves is the best so far";
+  EXPECT_EQ(tracker.CoinsEarned(), rules.CoinsFor(stars));
   EXPECT_EQ(money.CurrentAmount(), coinsBefore + rules.CoinsFor(stars));
 
   host().Frames(80);  // the win menu, its stars popped in
@@ -99,6 +122,11 @@
   Play(Tap(kNextButton) + "wait 60\n");
   ASSERT_EQ(LevelsManager::Instance()->GetCurrentLevel().LevelIndex(), 2);
   ASSERT_EQ(State(), GameState::PreGame);
+  // The new scene scores from nothing; what level 1 earned stays.
+  ExpectNoReward();
+  EXPECT_EQ(score.CurrentScore(), 0);
+  EXPECT_EQ(score.BestScore(), points);
+  EXPECT_EQ(money.CurrentAmount(), coinsBefore + rules.CoinsFor(stars));
   Play(Tap(kLevelsButton) + "wait 60\n");
   ASSERT_TRUE(IsOpen("Levels"));
   auto* levels = On<Tessel::Modules::LevelsSystem::LevelsMenu>("Levels");
@@ -108,4 +136,39 @@
   EXPECT_TRUE(levels->Slots().at(1)->selectedObject->ActiveSelf());
 }
 
+TEST_F(Rewards, TheNextRunOfTheProgramReadsTheStarsOfAWinBack) {
+  ASSERT_TRUE(StartToGame());
+  StartPlaying(30);
+  Quenlock::Core::LevelManager::Instance()->Win();
+  ASSERT_TRUE(RunUntil([&] { return State() == GameState::Win; }, 60));
+  host().Frames(1);
+  const RewardTracker& tracker = *RewardTracker::Instance();
+  const int stars = tracker.Rules()->StarsFor(tracker.PlaySeconds(), 1);
+  ASSERT_GT(stars, 0);
+  ASSERT_EQ(FirstLevelStars(), stars);
+
+  Quit();
+  Launch();
+  ASSERT_TRUE(StartToGame());
+  EXPECT_EQ(FirstLevelStars(), stars);
+  ExpectNoReward();
+}
+
+TEST_F(Rewards, ALostLevelEarnsNoStarsAndNoCoins) {
+  ASSERT_TRUE(StartToGame());
+  auto& money = *Tessel::Modules::WalletSystem::WalletsManager::Instance()->Money();
+  const int coinsBefore = money.CurrentAmount();
+  StartPlaying(30);
+  const GameState playing = State();
+  ASSERT_NE(playing, GameState::PreGame);
+  Quenlock::Core::LevelManager::Instance()->Lose();
+  ASSERT_TRUE(RunUntil([&] { return State() != playing; }, 60));
+  ASSERT_NE(State(), GameState::Win);
+  host().Frames(80);  // time for anything paid late
+  EXPECT_GT(RewardTracker::Instance()->PlaySeconds(), 0.0f);
+  ExpectNoReward();
+  EXPECT_EQ(FirstLevelStars(), 0);
+  EXPECT_EQ(money.CurrentAmount(), coinsBefore);
+}
+
 }  // namespace
